The card image tests write over an earlier package only on a FAT card. On the exFAT layout that the device itself makes, a single package goes onto a fresh card, so nothing shows that files are replaced correctly there. We want the same sequence covered on that layout: a full package, a second one of the same name, then one of another name. Afterwards "/ext" must hold every file of the folder output byte for byte, the pointer must lead to the last package, both file systems must be sound, and the device's check must accept the card.

ReplacesAnEarlierPackage starts with make_fat_card() and then runs the builder three times, each time once with --out for the reference folder and once with --card for the image. It reads the result back through copy_out_with_mtools() and compares the two trees. So replacement is tested, but only where "/ext" is a FAT volume.

The exFAT test reads every file back with fatimage and runs fsck.exfat on both partitions, yet it does so after one package on a new card. As far as these two tests go, no file on exFAT is ever opened for replacement. That is the layout the device produces, so it is the case an owner with a second update actually meets.

The gap matters because the FAT library takes different paths for the two formats. Its FATFS structure has a bitbase field for the exFAT allocation bitmap, and FFOBJID has a stat value for clusters that are contiguous without a FAT chain. Replacing a file has to release its old clusters and rewrite its directory entry under those rules. A mistake there could leave the FAT32 test passing while the exFAT volume is damaged.

I want the exFAT test to use exactly the same three packages as the FAT test. The sequence is already well chosen. The first package has two elements, app.bin at 0x08002000 and data.bin at 0x08100000, plus res.tar. The second is also called fw1, but has v2/stage.bin, one element and no resources. The third is fw2 with a stage only. I therefore move the sequence into a fixture method, write_successive_packages(), and both tests call it. Copying the argument strings into a second test would let the two drift apart.

A test parameterised over the layout is the other obvious shape, but the layouts differ in how the card is made, how it is read back and which checker applies. Almost every line would need a branch. Two tests sharing the sequence read more plainly, and a failure names the layout by the test's own name.

For reading back, copy_out_with_mtools() is no use on this card, since mtools handles FAT only. The exFAT test already has a loop that fetches each file with fatimage, so I turn that into ext_file() for one file and expect_ext_matches_folder() for the whole reference folder. ext_file() removes the previous copy first. If a fetch fails, EXPECT_EQ reports it with the file's name, and read_file() then throws on the missing copy, so an earlier file's bytes cannot stand in for it. The existing exFAT test keeps its comparison of every file, now through the shared method.

Take update/fw1/stage.bin as an example. Today the exFAT test compares it once, after the first package, when it holds the bytes of stage.bin. In the new test it has been replaced by the second package, and it must equal v2/stage.bin. Had the writer kept the old contents or left a tail of them behind, the vectors would differ and the comparison would fail. The present exFAT test would still pass, because it never writes that file twice.

Two more results pin down the rest of the rule. The second package names no resources, so update/fw1/res.tar from the first one must still equal in/res.tar. The pointer must read "/ext/update/fw2/manifest.json" after the third package, where the first package alone makes it lead to fw1. I compare these with the inputs and a literal string as well as with the folder, so that a fault common to both outputs does not pass unnoticed.

The comparison goes through the names in the folder, so it does not notice an extra file on the card. The tree comparison in the FAT test does notice one, and I leave that as it is. On exFAT, fsck.exfat on partition 2 covers the structural side: clusters, bitmap and directory entries after replacement. I run it on partition 1 as well, as the existing exFAT test does, because the backup volume has to stay sound too. The last step is --check, where I expect only exit status 0. The FAT test asks for the same after this sequence, and I have no reason to fix the exact warning text for a package without resources.

An ASSERT_EQ inside a fixture method ends only that method, not the test that calls it. If the builder failed, the test would otherwise go on and report a string of secondary errors. Both callers therefore wrap write_successive_packages() in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed write. The builder needs no change, and the packages in the FAT test stay the same in content and order.

@@ -70,10 +70,42 @@
     // A partition's bytes as a file of their own, for the file system checkers.
     fs::path extract(int number) { return extract_partition(card, number, dir); }
 
+    // The bytes of a file on the card's "/ext", copied out by fatimage: mtools reads no exFAT.
+    std::vector<uint8_t> ext_file(const std::string& name) {
+        const fs::path copy = dir / "copy";
+        fs::remove(copy);
+        std::string output;
+        EXPECT_EQ(
+            run(std::string(FATIMAGE_EXE) + " -p 2 get " + quoted(card) + " '/" + name + "' " + quoted(copy), &output),
+            0)
+            << name << ": " << output;
+        return read_file(copy);
+    }
+
+    // Every file of the folder output is on the card's "/ext", byte for byte.
+    void expect_ext_matches_folder() {
+        for(const auto& [name, summary] : tree(dir / "folder"))
+            EXPECT_EQ(ext_file(name), read_file(dir / "folder" / name)) << name;
+    }
+
     std::string package_arguments() const {
         const std::string in = (dir / "in").string();
         return "--stage " + in + "/stage.bin --element 0x08002000:" + in + "/app.bin --element 0x08100000:" + in +
                "/data.bin --package fw1 --name 'Card test' --resources " + in + "/res.tar";
+    }
+
+    // Three packages one after another, each into the folder and onto the card: the full one,
+    // a smaller one of the same name, and one of another name.
+    void write_successive_packages() {
+        const std::string in = (dir / "in").string();
+        const std::string second =
+            "--stage " + in + "/v2/stage.bin --element 0x08000000:" + in + "/data.bin --package fw1";
+        const std::string third = "--stage " + in + "/v2/stage.bin --package fw2 --name third";
+        std::string output;
+        for(const std::string& arguments : {package_arguments(), second, third}) {
+            ASSERT_EQ(builder("--out " + quoted(dir / "folder") + " " + arguments, &output), 0) << output;
+            ASSERT_EQ(builder("--card " + quoted(card) + " " + arguments, &output), 0) << output;
+        }
     }
 
     fs::path dir, card;
@@ -123,14 +155,7 @@
 
     ASSERT_EQ(run("fsck.exfat -n " + quoted(extract(2)), &output), 0) << output;
     ASSERT_EQ(run("fsck.exfat -n " + quoted(extract(1)), &output), 0) << output;
-    for(const auto& [name, summary] : tree(dir / "folder")) {
-        const fs::path copy = dir / "copy";
-        ASSERT_EQ(
-            run(std::string(FATIMAGE_EXE) + " -p 2 get " + quoted(card) + " '/" + name + "' " + quoted(copy), &output),
-            0)
-            << name << ": " << output;
-        EXPECT_EQ(read_file(copy), read_file(dir / "folder" / name)) << name;
-    }
+    expect_ext_matches_folder();
     ASSERT_EQ(builder("--check " + quoted(card), &output), 0) << output;
     // The card holds no resources of an earlier install: the device warns, and goes on.
     EXPECT_EQ(output, "[W][UpdateTask] No existing manifest\npackage OK\n");
@@ -142,13 +167,7 @@
 TEST_F(CardImage, ReplacesAnEarlierPackage) {
     make_fat_card();
     std::string output;
-    const std::string in = (dir / "in").string();
-    const std::string second = "--stage " + in + "/v2/stage.bin --element 0x08000000:" + in + "/data.bin --package fw1";
-    const std::string third = "--stage " + in + "/v2/stage.bin --package fw2 --name third";
-    for(const std::string& arguments : {package_arguments(), second, third}) {
-        ASSERT_EQ(builder("--out " + quoted(dir / "folder") + " " + arguments, &output), 0) << output;
-        ASSERT_EQ(builder("--card " + quoted(card) + " " + arguments, &output), 0) << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_successive_packages());
 
     const fs::path from_card = copy_out_with_mtools();
     EXPECT_EQ(tree(from_card), tree(dir / "folder"));
@@ -159,6 +178,24 @@
     EXPECT_EQ(std::string(pointer.begin(), pointer.end()), "/ext/update/fw2/manifest.json");
 
     ASSERT_EQ(run("fsck.fat -n " + quoted(extract(2)), &output), 0) << output;
+    ASSERT_EQ(builder("--check " + quoted(card), &output), 0) << output;
+}
+
+// The same packages on the device's exFAT layout, where replacing a file also has to keep the
+// allocation bitmap right.
+TEST_F(CardImage, ReplacesAnEarlierPackageOnExfat) {
+    std::string output;
+    ASSERT_EQ(run(std::string(FATIMAGE_EXE) + " card " + quoted(card) + " 300", &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(write_successive_packages());
+
+    expect_ext_matches_folder();
+    EXPECT_EQ(ext_file("update/fw1/stage.bin"), read_file(dir / "in/v2/stage.bin"));
+    EXPECT_EQ(ext_file("update/fw1/res.tar"), read_file(dir / "in/res.tar"));
+    const std::vector<uint8_t> pointer = ext_file(".sys_update.txt");
+    EXPECT_EQ(std::string(pointer.begin(), pointer.end()), "/ext/update/fw2/manifest.json");
+
+    ASSERT_EQ(run("fsck.exfat -n " + quoted(extract(2)), &output), 0) << output;
+    ASSERT_EQ(run("fsck.exfat -n " + quoted(extract(1)), &output), 0) << output;
     ASSERT_EQ(builder("--check " + quoted(card), &output), 0) << output;
 }
 
